When the defaults file is refused, dovrin-check names the line and a general reason, but not the place in the line or the character at fault. A carriage return at the end of a line, for instance, leaves a value that looks perfectly plain. Each refused line should say where in the line the trouble is and what stands there. When no DOVRIN= line is found, the message should mention one that sits in a comment. When the file cannot be opened or read, it should say what the path names. What is accepted, and the present wording, must stay; details follow it.

The complaint from `spool_from_defaults` is all an operator has to go on when the spool cannot be settled. Today the `refuse` lambda builds it from the file name, the line number, a fixed reason and the advice to set DOVRIN in the environment. The code that calls `refuse` has just worked out the offset at which reading stopped, but that offset is thrown away.

This hurts most when the fault is not visible in an editor. Take the line `DOVRIN=/a` followed by a carriage return, as a file with CRLF line ends has it. The loop cuts lines at the line feed, so the carriage return stays in `line`. The unquoted branch takes `/a` and stops with `used` at 2, because `plain_word_character` probably does not accept a carriage return. `nothing_but_a_comment` then refuses the one byte that is left, and the complaint says "the value is not one plain word" about something that looks exactly like one plain word.

With the new lines the same input is refused with the same sentence, followed by "(column 10: a carriage return, as in a file with CRLF line ends)". The value starts at offset 7, its two characters take offsets 7 and 8, and the carriage return is at offset 9, which is column 10 when counted from 1. That tells the operator what to repair without a hex dump.

The second example is `DOVRIN="/a/$USER"`. The present lines find a `$` with `find_first_of` and keep only the fact that there was one. I keep the index in `expanded`, which is 3 here. Adding `value_start`, which is 7, and one for the opening quote gives offset 11, so the complaint ends in "(column 12: the byte '$')".

The offsets need no new bookkeeping in the loop. `rest`, `value_text` and what follows the value are all suffixes of `line`, because each is cut only from the front. The offset of any of them is therefore `line.size()` minus its own size. I prefer this to subtracting `data()` pointers, and to a running counter that each `skip_blanks` call would have to keep in step.

Not every refusal points at the byte where reading stopped. For an unclosed quote the useful place is the opening quote, since the search for its partner ran to the end of the line. For DOVRIN inside another assignment it is the start of that DOVRIN, so `A=1 DOVRIN=/b` gives column 5. For a value that is not one word I step over the blanks first, because blanks after a value are allowed: in `DOVRIN=/a b` the byte to name is the `b` in column 11, not the blank before it.

The offset can also equal the line's size. `export DOVRIN` has a name and then nothing, so the place where `=` was expected is offset 13 in a line of 13 bytes. `DOVRIN=` on its own is similar, with `value_start` equal to 7. The function that describes a position has to test for this before it reads `line[at]`, and it then says "the end of the line", which is the accurate answer in both cases.

Printing the whole refused line would be simpler, but I decide against it. A defaults file may hold other settings that have no place on standard error, and a trailing carriage return would still need explaining to the reader. One column and one byte are enough to find the spot. Columns count bytes, so a tab or one byte of a longer character counts as one, and the comment says so.

The byte itself goes through `escaped`, which writes anything outside printable ASCII as a backslash and three octal digits. It does the same for quotes and backslashes, so a double quote would appear as `\042`, which few people read at sight. I therefore give names to the quotes, the backslash, the tab, the blank and the carriage return, and leave the rest to `escaped`.

The message for a file with no assignment has a different weakness. It says "it has no DOVRIN= line", which is true but puzzling when the operator is looking at `#DOVRIN=/var/spool/x`. The loop skips comments without a look at them. I remember the number of the first comment that contains `DOVRIN=`, and add that DOVRIN= stands in a comment on that line. That wording is also right for a comment in prose that merely mentions `DOVRIN=`. The note appears only when nothing was found, so a commented line beside a real one changes nothing.

In `find_spool`, "cannot be read" covers a missing file, a directory and a file closed to this user alike. The platform layer's `open_for_reading` only returns false, so no system error reaches this code, and changing that interface is a larger job. `look_up_entry` is already declared in the header that is included here, and it tells these kinds of entry apart. I ask it only after a failure, so the successful path makes no further call.

The same question is worth asking when `read_file` returns a negative count, because some systems probably let a directory be opened and fail only on the read. `look_up_entry` does not follow a final symbolic link, whereas this open probably does, so for a link the message sends the reader to its target. The lookup takes place a moment after the failure and could in principle see a changed path. That is acceptable for a remark that no decision rests on.

I add all the details after the existing text and leave the old sentences whole. Both `list_mode.cc` and `requeue_mode.cc` get the complaint from `find_spool`, and the requeue mode hands it straight to `trouble`, so longer text suits them. The unit test calls both functions too. Any check that looks for a present phrase still finds it, while a comparison with the whole text would notice the addition, and that still has to be checked. The conditions that accept or refuse a line keep their meaning, and `spool` is assigned exactly where it was.

A test should pin down the columns, since an error of one is the likely mistake. I would cover the carriage return at column 10, the `$` at column 12, `DOVRIN='/a'b` at column 12, `DOVRIN=/a b` at column 11 and `export DOVRIN` at the end of the line, in column 14. Two more cases belong with them: a file whose DOVRIN= is only in a comment, expecting that comment's line number, and a path that does not exist, expecting the message to say so.

@@ -44,6 +44,46 @@
   return i == rest.size() || (i > 0 && rest[i] == '#');
 }
 
+// What a complaint calls one byte of a line. Those that are hard to see, or that `escaped` would
+// turn into octal digits, go by name.
+std::string byte_name(char c) {
+  switch (c) {
+    case '\r': return "a carriage return, as in a file with CRLF line ends";
+    case '\t': return "a tab";
+    case ' ': return "a blank";
+    case '\'': return "a single quote";
+    case '"': return "a double quote";
+    case '\\': return "a backslash";
+    default: break;
+  }
+  return "the byte '" + escaped(std::string_view(&c, 1)) + "'";
+}
+
+// Where offset `at` is in `line`, and what stands there. Columns count bytes from 1, so a tab
+// counts as one. `at` may equal the size, when something is missing at the line's end.
+std::string position(std::string_view line, std::size_t at) {
+  const std::string column = "column " + std::to_string(at + 1) + ": ";
+  if (at >= line.size()) return column + "the end of the line";
+  return column + byte_name(line[at]);
+}
+
+// What `path` names, to end a complaint that it could not be opened or read. Looked up only after
+// the failure; nothing is decided by it.
+std::string entry_note(const char* path) {
+  platform::entry_facts facts;
+  if (!platform::look_up_entry(path, facts)) return " (nor can it be looked up)";
+  switch (facts.kind) {
+    case platform::entry_kind::missing: return " (it does not exist)";
+    case platform::entry_kind::regular_file: return " (it exists, as a regular file)";
+    case platform::entry_kind::directory: return " (it is a directory)";
+    case platform::entry_kind::symbolic_link:
+      // The lookup stops at the link, so the fault is further on.
+      return " (it is a symbolic link; look at what it points to)";
+    case platform::entry_kind::other: return " (it is not a regular file)";
+  }
+  return "";
+}
+
 std::string_view skip_blanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
@@ -56,9 +96,12 @@
                          std::string& complaint) {
   bool found = false;
   std::size_t number = 0;
-  auto refuse = [&](const char* why) {
+  // The first line with DOVRIN= in a comment; 0 while there is none.
+  std::size_t commented = 0;
+  // `at` is the offset in `line` of the byte to blame.
+  auto refuse = [&](const char* why, std::string_view line, std::size_t at) {
     complaint = escaped(file) + ", line " + std::to_string(number) + ": " + why +
-                "; set DOVRIN in the environment instead";
+                "; set DOVRIN in the environment instead (" + position(line, at) + ")";
     return false;
   };
   // `start` may equal the size: "A=1\n" gives an empty second line at 4, then `start` becomes 5
@@ -71,7 +114,12 @@
     ++number;
 
     std::string_view rest = skip_blanks(line);
-    if (rest.empty() || rest[0] == '#') continue;
+    if (rest.empty()) continue;
+    if (rest[0] == '#') {
+      // Kept for the complaint that no DOVRIN= line was found, which puzzles whoever sees this one.
+      if (commented == 0 && rest.find("DOVRIN=") != std::string_view::npos) commented = number;
+      continue;
+    }
     // The blank must follow at once, so a name such as `exported` is not cut.
     if (rest.substr(0, 6) == "export" && rest.size() > 6 && blank(rest[6])) {
       rest = skip_blanks(rest.substr(6));
@@ -81,28 +129,37 @@
     // The size test comes before `rest[n]` is read. `DOVRIN =/a` fails here too, since a shell
     // takes a name before a blank as a command.
     if (n == 0 || n == rest.size() || rest[n] != '=') {
-      return refuse("not a plain assignment, which a shell might read otherwise");
+      // `rest` is always the tail of `line`, so the sizes give its offset.
+      return refuse("not a plain assignment, which a shell might read otherwise", line,
+                    line.size() - rest.size() + n);
     }
     if (rest.substr(0, n) != "DOVRIN") {
       // Searches the whole line, so `A=1 DOVRIN=/b` is refused instead of being skipped as an
       // assignment to A.
-      if (line.find("DOVRIN") != std::string_view::npos) {
-        return refuse("DOVRIN appears in another assignment");
+      const std::size_t other = line.find("DOVRIN");
+      if (other != std::string_view::npos) {
+        return refuse("DOVRIN appears in another assignment", line, other);
       }
       continue;
     }
     const std::string_view value_text = rest.substr(n + 1);
+    const std::size_t value_start = line.size() - value_text.size();
     std::string_view value;
     std::size_t used = 0;
     if (!value_text.empty() && (value_text[0] == '\'' || value_text[0] == '"')) {
       // For `'/a b'` the closing quote is at 5: the value is the 4 characters between, and `used`
       // becomes 6.
       const std::size_t close = value_text.find(value_text[0], 1);
-      if (close == std::string_view::npos) return refuse("a quote is not closed");
+      if (close == std::string_view::npos) {
+        return refuse("a quote is not closed", line, value_start);
+      }
       value = value_text.substr(1, close - 1);
       // Only double quotes need this test, since a shell expands nothing between single ones.
-      if (value_text[0] == '"' && value.find_first_of("$`\\") != std::string_view::npos) {
-        return refuse("the value holds something a shell would expand");
+      const std::size_t expanded = value.find_first_of("$`\\");
+      if (value_text[0] == '"' && expanded != std::string_view::npos) {
+        // The 1 is for the opening quote, which `value` leaves out.
+        return refuse("the value holds something a shell would expand", line,
+                      value_start + 1 + expanded);
       }
       used = close + 1;
     } else {
@@ -111,14 +168,22 @@
     }
     // Also catches an unquoted value that stopped early, as `/a$b` does at the `$`, and text
     // joined to a closing quote.
-    if (!nothing_but_a_comment(value_text.substr(used))) {
-      return refuse("the value is not one plain word");
-    }
-    if (value.empty()) return refuse("DOVRIN is set to nothing");
+    const std::string_view after_value = value_text.substr(used);
+    if (!nothing_but_a_comment(after_value)) {
+      // Blanks may follow a value, so the byte to blame is the first one past them.
+      return refuse("the value is not one plain word", line,
+                    line.size() - skip_blanks(after_value).size());
+    }
+    if (value.empty()) return refuse("DOVRIN is set to nothing", line, value_start);
     spool.assign(value.data(), value.size());
     found = true;
   }
-  if (!found) complaint = escaped(file) + " names no spool (it has no DOVRIN= line)";
+  if (!found) {
+    complaint = escaped(file) + " names no spool (it has no DOVRIN= line)";
+    if (commented != 0) {
+      complaint += "; DOVRIN= stands in a comment on line " + std::to_string(commented);
+    }
+  }
   return found;
 }
 
@@ -133,7 +198,8 @@
   }
   platform::handle file;
   if (!platform::open_for_reading(defaults_file, false, file)) {
-    complaint = "DOVRIN is not set, and " + escaped(defaults_file) + " cannot be read";
+    complaint = "DOVRIN is not set, and " + escaped(defaults_file) + " cannot be read" +
+                entry_note(defaults_file);
     return false;
   }
   std::string text;
@@ -141,7 +207,8 @@
   for (;;) {
     const long got = platform::read_file(file, piece, sizeof piece);
     if (got < 0) {
-      complaint = "reading " + escaped(defaults_file) + " failed";
+      // Where a directory can be opened like a file, it is only the reading that fails.
+      complaint = "reading " + escaped(defaults_file) + " failed" + entry_note(defaults_file);
       return false;
     }
     if (got == 0) break;
